The season contracts tests leave several documented steps unchecked. Nothing here calls the step that clears all salaries, the one that marks contracted players, or the one that brings pre-cap payrolls to 95 per cent of the cap. The cap-room cases use a room of zero for the team they adjust, and never need a second bonus to go. Please cover those steps, a real cap room, an unreadable one, and bonuses dropped until the payroll fits. Also tighten the low-payroll and kept-contract checks, so that a wrongly changed or wrongly named team cannot pass unnoticed.

The header of season_contracts.h documents a short list of steps for a built season, and this file's opening comment names only some of them: the file names, the cap-room line and the stored payrolls. Clear_All_Salaries, Mark_Contracted_Players and Set_Pre_Cap_Salaries have an equally plain contract, yet no test here calls them. A mistake in any of the three would end up in a saved database, so I want them pinned in the same place as their neighbours.

The existing checks also have soft spots. The warning for a name of no team is compared by caption and text, but nothing says that the league is left alone when the name is unknown. The built-season test checks the last line Find_Payrolls_Below_Cap_Share returns, but not how many lines there are. If a healthy team were named ahead of "MIN", the comparison with low.back() would still pass.

The 2017 case has a similar weakness. It compares Payroll_Shares before and after Balance_Built_Season_Payrolls, and those are whole per cents of the cap. With a cap of 160,000,000 dollars, a payroll of 120,000,000 gives 75, and one of 121,000,000 also gives 75. A million dollars could move under the claim that real contracts are kept, and the present comparison would not notice.

The remedy for both the unknown name and the 2017 case is a snapshot of the contracts themselves: salary, signing bonus, contract years and bonus years of every used player on the 32 franchises. League_Contracts builds it through For_Each_League_Player. I keep the share comparison beside it, because it is a check that already stands, and add the exact one. In the example above the snapshot differs as soon as a single salary changes by one thousand.

For the number of low teams I count independently. Count_Shares_Below takes the shares the file already computes and counts those under a given per cent. Rounding down is harmless here, because a whole-number share is below 80 exactly when the unrounded share is below 80. So low.size() can be compared with that count without assuming how many test teams are poor.

The same count settles the boundary. I set the cap to the exact payroll of the team at the minimum and then to one dollar more, and ask for 100 per cent each time. With a payroll of 40,000,000 and a cap of 40,000,000 the share is 100, which is not below 100. With a cap of 40,000,001 it is 99 after rounding down, so the team has to be named. A comparison that used "at or below" would fail the first of the two.

The cap-room line needs more care, since its header describes two separate moves: toward the cap less the room by means of the players' cap figures, and then the bonuses. To test one move without the other I need figures that ask for no change. Set_Cap_Figures_To_Charges gives each player of the team a figure equal to his charge, in dollars. I prefer that to zero figures, because a zero figure lies far below the charge and could be taken as a request to lower a salary once the payroll is above its target.

With that in place, one quarterback gets a figure 500 thousand above his charge, and the cap is set 50,000,000 above the payroll. Take a payroll of 150,000,000 and a cap of 200,000,000. A room of "$60,000,000" gives a target of 140,000,000, which the payroll already exceeds, so nobody should be paid more. A room of "$49,000,000" gives 151,000,000, so the quarterback gets his 500 and the payroll becomes 150,500,000, still under the target. The quotes and commas are there on purpose: they follow the money format the statistics files allow.

Between those two I read a line whose room is the word "plenty". The input header says that a line with a field that is not the number it must be is reported and not used. If it were taken as zero, the target would be the whole cap and the quarterback would be paid, so an unchanged snapshot is a meaningful result. I leave the wording and the channel of the report out of this test, because they belong to the input reader.

For the bonuses I want a case in which dropping the one-year bonus is not enough. I could compute that cap from the bonus of 9000, but that would bake the charge arithmetic and the choice of counted players into the test. Instead I take the one-year bonus away, read the payroll, set the cap one dollar below it and put the bonus back. If the payroll without that bonus is 141,000,000, the cap is 140,999,999. The one-year bonus goes, the payroll is still one dollar above, the two-year bonus goes as well, and the three-year bonus stays at 9000.

I give the three-year contract to the quarterback and the one-year contract to a receiver. Rosters are filled in position order, so dropping bonuses in slot order would take the three-year one first and fail. Afterwards the cap falls to half the payroll, and the last bonus has to go too, which shows that the loop continues through the longest of the three contracts.

For the pre-cap scaling I use 2014, a season before 2015. The season helper leaves its last team with every player at the league minimum, and the scaling deliberately leaves such players alone, so I balance the payrolls first. Then I double the salaries of team 0, which should put it well above the cap; an assertion confirms that before the step runs. After Set_Pre_Cap_Salaries every share must lie between 94 and 96. The scaling stops within two per mille of its target, and shares are rounded down, so demanding exactly 95 would be too strict.

The clearing and marking test clears all salaries, gives one tight end 750 and plants a stale mark on a player of the next team. After Mark_Contracted_Players only the paid player may have vital 27 set to 1, and every other salary must read 0. The planted mark matters, since a routine that only sets marks and never takes them back would otherwise probably pass. I check the franchises only and leave the pools aside.

The helpers stay in the anonymous namespace beside the payroll ones, and the only new include is the algorithm header for std::count_if. The opening comment has to name the added steps, because it serves as the file's summary. No present assertion is loosened. What still has to be confirmed is that the implementations follow their headers, since the new expectations rest on those descriptions.

@@ -1,10 +1,13 @@
 // The contracts of a built season: the names of the statistics files, the
 // cap-room line that moves a team's payroll toward the cap less its room
 // and then drops bonuses, shortest contracts first, while it is above it,
-// and the payrolls a built season stores: balanced near the cap without
+// the salaries cleared and the contracted players marked, the pre-cap
+// payrolls brought to 95 per cent of the cap, and the payrolls a built
+// season stores: balanced near the cap without
 // real contracts, a team far below the cap named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
 namespace {
 constexpr int32_t FINANCE_PAYROLL = 89;
 constexpr int32_t VITAL_CAP_FIGURE = 7;
+constexpr int32_t VITAL_CONTRACT_MARK = 27;
 
 std::string Team_Name(int32_t team) {
     char city[TEAM_STRING_LENGTH] = "", nickname[TEAM_STRING_LENGTH] = "";
@@ -44,6 +48,32 @@
     for (int32_t team = 0; team < Count_Active_Teams(); ++team)
         shares.push_back(Payroll_Dollars(team) * 100 / Get_Universe_Stat(SALARY_CAP));
     return shares;
+}
+
+// How many teams' payrolls lie below `percent` per cent of the cap.
+size_t Count_Shares_Below(int64_t percent) {
+    const std::vector<int64_t> shares = Payroll_Shares();
+    return static_cast<size_t>(
+        std::count_if(shares.begin(), shares.end(), [&](int64_t share) { return share < percent; }));
+}
+
+// The contract of every player on the league's franchises.
+std::vector<int32_t> League_Contracts() {
+    std::vector<int32_t> contracts;
+    const auto add = [&](int32_t team, int32_t slot) {
+        for (int32_t stat : {VITAL_SALARY, VITAL_SIGNING_BONUS, VITAL_CONTRACT_YEARS, VITAL_BONUS_YEARS})
+            contracts.push_back(Get_Player_Vital_Stat(team, slot, stat));
+    };
+    For_Each_League_Player(add, 0, TEST_LEAGUE_TEAMS - 1);
+    return contracts;
+}
+
+// Cap figures equal to the charges: none asks for a move of the payroll.
+void Set_Cap_Figures_To_Charges(int32_t team) {
+    for (int32_t slot = 0; slot < PLAYERS_PER_TEAM; ++slot)
+        if (Is_Player_Slot_Used(team, slot))
+            Set_Player_Vital_Stat(team, slot, VITAL_CAP_FIGURE,
+                                  Get_Player_Vital_Stat(team, slot, VITAL_CAP_CHARGE) * 1000);
 }
 
 // The test league as a built season of `year` whose pricing left its last
@@ -81,6 +111,22 @@
     EXPECT_STREQ(path, "input/stats/2021_caproom.csv");
     Make_Year_Stats_Input_Path(path, 12, 1951, "rosters");
     EXPECT_STREQ(path, "input/stats") << "cut to the room given";
+}
+
+TEST(SeasonContracts, OnlyPlayersWithASalaryAreMarkedOnceSalariesAreCleared) {
+    Build_Test_League();
+    Clear_All_Salaries();
+    const int32_t paid_team = 3, paid_slot = Test_League_Slot(POSITION_TE, 0);
+    Set_Player_Vital_Stat(paid_team, paid_slot, VITAL_SALARY, 750);
+    // A mark without a salary behind it is taken back.
+    Set_Player_Vital_Stat(paid_team + 1, paid_slot, VITAL_CONTRACT_MARK, 1);
+    Mark_Contracted_Players();
+    const auto check = [&](int32_t team, int32_t slot) {
+        const bool paid = team == paid_team && slot == paid_slot;
+        EXPECT_EQ(Get_Player_Vital_Stat(team, slot, VITAL_SALARY), paid ? 750 : 0);
+        EXPECT_EQ(Get_Player_Vital_Stat(team, slot, VITAL_CONTRACT_MARK), paid ? 1 : 0);
+    };
+    For_Each_League_Player(check, 0, TEST_LEAGUE_TEAMS - 1);
 }
 
 TEST(SeasonContracts, ACapRoomLineMovesThePayrollTowardItsFigure) {
@@ -116,6 +162,7 @@
     EXPECT_LE(Payroll_Dollars(team), Get_Universe_Stat(SALARY_CAP));
 
     // A name of no team is warned about, but on the file's last line.
+    const std::vector<int32_t> contracts = League_Contracts();
     Read_Cap_Room_Text("Nowhere Nobodies,1000", true);
     EXPECT_TRUE(Get_Shown_Messages().empty());
     Read_Cap_Room_Text("Nowhere Nobodies,1000", false);
@@ -123,6 +170,80 @@
     EXPECT_EQ(Get_Shown_Messages()[0].Caption, "Import Warning");
     EXPECT_EQ(Get_Shown_Messages()[0].Text,
               "Error in input/stats/2020_caproom.csv. Can't find team name: Nowhere Nobodies");
+    EXPECT_EQ(League_Contracts(), contracts);
+}
+
+TEST(SeasonContracts, ACapRoomLineKeepsItsRoomFree) {
+    Build_Test_League();
+    const int32_t team = 4, slot = Test_League_Slot(POSITION_QB, 0);
+    const int32_t salary = Get_Player_Vital_Stat(team, slot, VITAL_SALARY);
+    const int32_t charge = Get_Player_Vital_Stat(team, slot, VITAL_CAP_CHARGE);
+    Set_Cap_Figures_To_Charges(team);
+    Set_Player_Vital_Stat(team, slot, VITAL_CAP_FIGURE, (charge + 500) * 1000);
+    Store_Universe_Stat(SALARY_CAP, Payroll_Dollars(team) + 50000000);
+    const std::vector<int32_t> before = League_Contracts();
+
+    // Already above the cap less the room: nobody is paid more.
+    Read_Cap_Room_Text(Team_Name(team) + ",\"$60,000,000\"", false);
+    EXPECT_EQ(League_Contracts(), before);
+    // A room that is no amount of money: the line is not used.
+    Read_Cap_Room_Text(Team_Name(team) + ",plenty", false);
+    EXPECT_EQ(League_Contracts(), before);
+    // A million below it: he is paid the difference, and he alone.
+    Read_Cap_Room_Text(Team_Name(team) + ",\"$49,000,000\"", false);
+    EXPECT_EQ(Get_Player_Vital_Stat(team, slot, VITAL_SALARY), salary + 500);
+    Set_Player_Vital_Stat(team, slot, VITAL_SALARY, salary);
+    EXPECT_EQ(League_Contracts(), before);
+}
+
+TEST(SeasonContracts, BonusesAreDroppedUntilThePayrollFitsTheCap) {
+    Build_Test_League();
+    const int32_t team = 5;
+    for (int32_t slot = 0; slot < PLAYERS_PER_TEAM; ++slot)
+        if (Is_Player_Slot_Used(team, slot)) Set_Player_Vital_Stat(team, slot, VITAL_SIGNING_BONUS, 0);
+    // The longest contract stands first on the roster.
+    const int32_t three_years = Test_League_Slot(POSITION_QB, 0);
+    const int32_t two_years = Test_League_Slot(POSITION_RB, 0);
+    const int32_t one_year = Test_League_Slot(POSITION_WR, 0);
+    for (const auto& [player, years] :
+         {std::pair{three_years, 3}, std::pair{two_years, 2}, std::pair{one_year, 1}}) {
+        Set_Player_Vital_Stat(team, player, VITAL_CONTRACT_YEARS, years);
+        Set_Player_Vital_Stat(team, player, VITAL_BONUS_YEARS, years);
+        Set_Player_Vital_Stat(team, player, VITAL_SIGNING_BONUS, 9000);
+    }
+
+    // A cap one dollar below the payroll without the one-year bonus.
+    Set_Player_Vital_Stat(team, one_year, VITAL_SIGNING_BONUS, 0);
+    Store_Universe_Stat(SALARY_CAP, Payroll_Dollars(team) - 1);
+    Set_Player_Vital_Stat(team, one_year, VITAL_SIGNING_BONUS, 9000);
+    Set_Cap_Figures_To_Charges(team);
+    Read_Cap_Room_Text(Team_Name(team) + ",0", false);
+    EXPECT_EQ(Get_Player_Vital_Stat(team, one_year, VITAL_SIGNING_BONUS), 0);
+    EXPECT_EQ(Get_Player_Vital_Stat(team, two_years, VITAL_SIGNING_BONUS), 0);
+    EXPECT_EQ(Get_Player_Vital_Stat(team, three_years, VITAL_SIGNING_BONUS), 9000);
+    EXPECT_LE(Payroll_Dollars(team), Get_Universe_Stat(SALARY_CAP));
+
+    // Far above the cap the longest contract loses its bonus too.
+    Store_Universe_Stat(SALARY_CAP, Payroll_Dollars(team) / 2);
+    Set_Cap_Figures_To_Charges(team);
+    Read_Cap_Room_Text(Team_Name(team) + ",0", false);
+    EXPECT_EQ(Get_Player_Vital_Stat(team, three_years, VITAL_SIGNING_BONUS), 0);
+}
+
+TEST(SeasonContracts, PreCapPayrollsAreScaledTo95PerCentOfTheCap) {
+    // Balanced first: scaling never moves a team left at the minimum.
+    Build_Season_With_A_Minimum_Team(2014);
+    Balance_Built_Season_Payrolls();
+    const auto double_salary = [](int32_t team, int32_t slot) {
+        Set_Player_Vital_Stat(team, slot, VITAL_SALARY, Get_Player_Vital_Stat(team, slot, VITAL_SALARY) * 2);
+    };
+    For_Each_League_Player(double_salary, 0, 0);
+    ASSERT_GT(Payroll_Shares()[0], 100);
+    Set_Pre_Cap_Salaries();
+    for (int64_t share : Payroll_Shares()) {
+        EXPECT_GE(share, 94);
+        EXPECT_LE(share, 96);
+    }
 }
 
 TEST(SeasonContracts, ABuiltSeasonStoresPayrollsNearTheCapAndALowOneIsNamed) {
@@ -134,6 +255,7 @@
         // The team at the minimum is named, the league's last.
         const std::vector<std::string> low = Find_Payrolls_Below_Cap_Share(80);
         ASSERT_FALSE(low.empty());
+        EXPECT_EQ(low.size(), Count_Shares_Below(80));
         EXPECT_EQ(low.back(), "MIN stores a payroll of $" +
                                   std::to_string(Payroll_Dollars(TEST_LEAGUE_TEAMS - 1)) +
                                   " against a cap of $" + std::to_string(Get_Universe_Stat(SALARY_CAP)));
@@ -149,13 +271,22 @@
     // they leave far below the cap is still named.
     Build_Season_With_A_Minimum_Team(2017);
     const std::vector<int64_t> before = Payroll_Shares();
+    const std::vector<int32_t> contracts = League_Contracts();
     Balance_Built_Season_Payrolls();
     EXPECT_EQ(Payroll_Shares(), before);
+    EXPECT_EQ(League_Contracts(), contracts);
     const std::vector<std::string> low = Find_Payrolls_Below_Cap_Share(80);
     ASSERT_FALSE(low.empty());
     EXPECT_EQ(low.back().substr(0, 4), "MIN ");
     EXPECT_EQ(Find_Payrolls_Below_Cap_Share(0), std::vector<std::string>{});
 
+    // A payroll of just the share is not below it; a dollar less is.
+    const int64_t minimum_payroll = Payroll_Dollars(TEST_LEAGUE_TEAMS - 1);
+    for (int64_t cap : {minimum_payroll, minimum_payroll + 1}) {
+        Store_Universe_Stat(SALARY_CAP, static_cast<int32_t>(cap));
+        EXPECT_EQ(Find_Payrolls_Below_Cap_Share(100).size(), Count_Shares_Below(100));
+    }
+
     // A league without a cap has no share to fall below.
     Store_Universe_Stat(SALARY_CAP, 0);
     EXPECT_EQ(Find_Payrolls_Below_Cap_Share(80), std::vector<std::string>{});
